On kernels whose statx returns no mount ID, TVolumeGuard decides from the mount table alone. That table is read once, when the guard is constructed, so a volume mounted while the scan runs is treated as part of the scanned folder, and one unmounted meanwhile still counts as separate. Such kernels can usually report mount IDs by other means. Please have the guard use those IDs wherever statx gives none, including for a single folder described without one. The mount table should remain the fallback, and passing `mountIds` as false must still rely on the table only.

The constructor asks statx for the mount ID of the scanned folder and stores it in FRootMount. If that yields a non-zero ID, it returns early and never reads the mount table. Otherwise it reads /proc/self/mountinfo once into FMountPoints. IsOtherMount then has two ways to answer. It compares IDs when both the folder and the root have one, and it turns to the table when either ID is missing.

The weakness lies in that second way. The table is a snapshot taken at construction, whereas a scan can run for a long time. It also identifies a folder by its path, so the result probably depends on PathOfFd, which returns an empty string when readlink fails. A mount ID has neither problem, because the kernel gives it for the folder as it is at the moment of asking. Kernels before Linux 5.8 do have mount IDs; they just do not return them through statx.

There are two older sources. The first is name_to_handle_at, which returns the mount ID next to a file handle. I do not need the handle, so I pass a file_handle with no room in it. The call then fails with EOVERFLOW but still fills in the mount ID, so HandleMountId must accept that one error and treat any other as no ID. It costs one system call per folder and opens nothing. Its limit is that some file systems have no file handles, and there the call gives no ID.

The second source is the "mnt_id:" entry in /proc/self/fdinfo, which exists since Linux 3.15 and does not depend on the file system. It needs an open descriptor, though, so a folder known only by name has to be opened, its fdinfo read, and the descriptor closed again. That is noticeably more work per folder, so I use it only when the handle call gives nothing. I could rely on fdinfo alone and have less code, but every folder of a large scan would then pay for the extra opens.

The open itself needs some care. With O_PATH it requires no read permission on the folder, and O_NOFOLLOW keeps it from leaving through a symbolic link. I leave out O_DIRECTORY on purpose, because together with O_PATH it would make the kernel mount an autofs folder that the scan is merely looking at. The scanned folder is already open, so for an empty name OlderMountId reads the fdinfo of the descriptor it was given. If openat fails, for example because the process has run out of descriptors, the function returns 0 and the guard carries on as it does now.

Another option is to keep the table and read it again whenever it changes. IsOtherMount is const, however, and the table is shared by the copies that the scanning threads keep, so a refresh would bring in locking. It would also still match by path. Asking the kernel about the one folder in question needs no shared state, and the comparison with FRootMount stays as it is.

Take a scanned folder /data on mount 29, on a kernel without mount IDs in statx, and suppose a disk is mounted at /data/usb as mount 41 after the guard is constructed. At present FRootMount is 0 and the table does not contain /data/usb, so the guard reports the folder as being on the same mount and the scan goes into it. With the new code FRootMount is 29, the folder gives 41, and IsOtherMount returns true. The reverse case works too: if /data/old was a mount point at construction and has since been unmounted, the table still lists it, while the new lookup gives 29 and the answer is false.

The constructor must still read the table after finding a root ID this way, because a particular folder may give no ID from either source. That is why the new lookup goes after the early return and does not add a return of its own. It is guarded by mountIds, since a false value promises the mount table and nothing else. In that case FRootMount stays 0, and IsOtherMount must not ask for a folder's ID either, so its lookup requires a non-zero FRootMount.

One result also changes on current kernels. If the root has an ID from statx but the caller passes a statx result without STATX_MNT_ID in its mask, FMountPoints is null and the guard answers false whatever the folder is. Now the folder's ID is looked up and compared, which is valid because these interfaces all report the same mount ID. uFolderReader.cpp passes its statx result, open folder and name to IsOtherMount, so the call needs no change. When statx does supply both IDs, the comparison runs without any extra system call.

That case also makes the new code testable without an old kernel. A test can construct a normal guard, clear STATX_MNT_ID from the mask of a real statx result, and expect the same answer as with the mask intact, both for an ordinary folder and for a mount point. The mount point should include one on a file system without file handles, so that the fdinfo route is exercised. A guard constructed with mountIds false should keep giving the answers of the table.

@@ -1,5 +1,6 @@
 #include "uVolumeGuard.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -28,12 +29,37 @@
     return text;
 }
 
+// The mount ID the kernel gives along with a file handle: of `name` in the open folder
+// `dirFd`, or of `dirFd` itself when `name` is empty. 0 when there is none, as on file
+// systems without file handles.
+std::uint64_t HandleMountId(int dirFd, const char* name) {
+    // There is no room for the handle: the call fails with EOVERFLOW, but tells the mount.
+    struct file_handle handle {};
+    int mount = 0;
+    const int flags = *name ? 0 : AT_EMPTY_PATH;
+    if (name_to_handle_at(dirFd, name, &handle, &mount, flags) != 0 && errno != EOVERFLOW)
+        return 0;
+    return mount > 0 ? std::uint64_t(mount) : 0;
+}
+
 // glibc before 2.37 names the field a spare one; the kernel's layout is the same.
 template <typename TStatx> std::uint64_t MountField(const TStatx& st) {
     if constexpr (requires { st.stx_mnt_id; })
         return st.stx_mnt_id;
     else
         return st.__statx_pad2[0];
+}
+
+// The mount ID in the fdinfo of an open file; 0 when there is none (before Linux 3.15).
+std::uint64_t FdInfoMountId(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    std::uint64_t mount = 0;
+    while (in >> key) {
+        if (key == "mnt_id:" && in >> mount)
+            return mount;
+    }
+    return 0;
 }
 
 // The path the kernel gives for an open folder; empty when it has none.
@@ -43,6 +69,22 @@
     const ssize_t length = readlink(link.c_str(), path.data(), path.size());
     path.resize(length > 0 ? std::size_t(length) : 0);
     return path;
+}
+
+// The mount ID where statx gives none: of `name` in the open folder `dirFd`, or of `dirFd`
+// itself when `name` is empty. 0 when the kernel does not tell it in any way.
+std::uint64_t OlderMountId(int dirFd, const char* name) {
+    if (const std::uint64_t mount = HandleMountId(dirFd, name); mount != 0)
+        return mount;
+    if (!*name)
+        return FdInfoMountId(dirFd);
+    // Without O_DIRECTORY, which would make autofs mount the folder.
+    const int fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const std::uint64_t mount = FdInfoMountId(fd);
+    close(fd);
+    return mount;
 }
 
 } // namespace
@@ -73,6 +115,9 @@
         FRootMount = MountIdOf(st);
     if (FRootMount != 0)
         return;
+    if (mountIds)
+        FRootMount = OlderMountId(rootFd, "");
+    // Read even when that gave an ID: a folder met later may have none.
     std::ifstream in("/proc/self/mountinfo");
     std::ostringstream text;
     text << in.rdbuf();
@@ -81,8 +126,13 @@
 }
 
 bool TVolumeGuard::IsOtherMount(const struct statx& st, int dirFd, const char* name) const {
-    if (const std::uint64_t mount = MountIdOf(st); mount != 0 && FRootMount != 0)
-        return mount != FRootMount;
+    if (FRootMount != 0) {
+        std::uint64_t mount = MountIdOf(st);
+        if (mount == 0)
+            mount = OlderMountId(dirFd, name);
+        if (mount != 0)
+            return mount != FRootMount;
+    }
     if (!FMountPoints)
         return false;
     // A folder below the scanned one that is a mount point is the root of another mount.
